When the size line wraps its text, as a refusal does, and the line is too low for all of it or too narrow for its longest word, the rest of the message is cut off and there is no tool tip to read it in. An unwrapped line already gets one. A cut wrapped message should also be readable in full from its tool tip, broken into lines and not as one long row.

At the end of `arrange()` the size label gets a tool tip when its text is cut, so that it can still be read whole. The condition for `cut` starts with `!sizeText_->wordWrap()`, so a wrapping label never counts as cut, whatever its size. The wrapped text is probably a refusal most of the time, which is the message a user most needs to read to the end. The line presumably asks its layout for enough height, but a layout can only give what the window has, so a small window can still clip the message.

For an unwrapped label, comparing `right` with the width of the size hint is correct and I keep it. A wrapped label needs a different test, because its size hint assumes a width of Qt's choosing. `heightForWidth(right)` gives the height the text needs at the width it really has, and I compare that with `height()`. Height alone misses one case: word wrap does not break inside a word, so a long file name can run past the edge while the height is sufficient. For a wrapping `QLabel`, the width of `minimumSizeHint()` is that of the longest word, so a smaller `right` also means that text is lost.

The text of the tip matters too. Qt breaks lines in a tool tip only when the text is rich text, so passing a long plain message through would give one row that may be wider than the screen. `Qt::convertFromPlainText` wraps the message in a paragraph and escapes it, so a file name with `<` or `&` shows as it is. If the label itself already treats its text as markup, the tip takes that text unchanged, since escaping it would show the tags. An empty text stays empty, because an empty paragraph would still be a non-empty tip. Forcing a larger minimum height instead would make the window grow for the sake of a message, which goes against a status line that is meant to give way.

Take a wrapped message that needs 48 pixels at a width of 200, in a line 32 pixels high, with a longest word of 90 pixels. Today `cut` is false and the tip is empty. With the new test 32 is less than 48, so the tip holds the whole message as a paragraph. If the line is 48 pixels high, neither comparison holds and the tip is empty, as it is now. An unwrapped text that needs 150 pixels and has 100 still gets its plain `text()` as the tip.

The comparison with the current `toolTip()` stays, so an unchanged tip is not set again at every pointer move. A test should pin a wrapped text in a line that is too low, the same text with enough room and no tip, a single word wider than the line, and a message containing `<` that arrives escaped. It should also check that the unwrapped tip equals the label's text exactly.

@@ -4,6 +4,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLocale>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "app/menus_tr.h"
@@ -23,6 +24,20 @@
     const QMargins m = label.contentsMargins();
     return label.fontMetrics().horizontalAdvance(text) + m.left() + m.right() + 2 * label.margin() +
            std::max(0, label.indent());
+}
+
+// The tool tip that tells the whole text of `label`. A tip breaks the lines
+// of rich text only, so a text that wraps in the label is made a paragraph,
+// unless the label takes it for markup already.
+QString wholeTextTip(const QLabel& label) {
+    const QString text = label.text();
+    if (!label.wordWrap() || text.isEmpty()) {
+        return text;
+    }
+    if (label.textFormat() != Qt::PlainText && Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -139,9 +154,17 @@
     inspectorText_->setGeometry(right - inspectorWidth, 0, inspectorWidth, height());
     right -= inspectorWidth > 0 ? inspectorWidth + kSpacing : 0;
     sizeText_->setGeometry(0, 0, std::max(0, right), height());
-    // A line cut short (a small picture's window) can still be read whole.
-    const bool cut = !sizeText_->wordWrap() && right < sizeText_->sizeHint().width();
-    const QString tip = cut ? sizeText_->text() : QString();
+    // A line cut short (a small picture's window) can still be read whole; so
+    // can a wrapped one (a refusal) with too little height for its lines or
+    // too little width for its longest word.
+    bool cut = false;
+    if (sizeText_->wordWrap()) {
+        cut = height() < sizeText_->heightForWidth(right) ||
+              right < sizeText_->minimumSizeHint().width();
+    } else {
+        cut = right < sizeText_->sizeHint().width();
+    }
+    const QString tip = cut ? wholeTextTip(*sizeText_) : QString();
     if (sizeText_->toolTip() != tip) {  // arranged at every move of the pointer
         sizeText_->setToolTip(tip);
     }
